The checks in these dialog tests that a control is hidden also pass when the control is not in the dialog at all. The test for an entry without a label even says that the label exists but is hidden, yet nothing verifies the first half. Every check that a control is hidden should fail for a missing control and say which control it was and what was wrong. The template's unused rows should also be checked over several machines, without a label, and in a plain labelled dialog without a password row. The program itself stays unchanged.

The tests ask whether a row is hidden by writing EXPECT_FALSE around IsShown. IsShown reads the window style of whatever GetDlgItem finds and tests WS_VISIBLE. For an id with no control, GetDlgItem gives null, the style query on a null window gives 0, and IsShown answers false. So false has two meanings, "hidden" and "not there", and the assertion accepts both.

The clearest case is the test for a dialog without a label. Its comment says that the two controls differ: the label exists but is hidden, while the entry does not exist at all. The entry half is checked with GetDlgItem against nullptr. The label half is only EXPECT_FALSE(IsShown(d, IDC_NAME_LABEL)), which would pass just as well if the label were missing like the entry. The difference that the comment describes is therefore not pinned down.

The loop over kUnusedRows has the same flaw on a larger scale. It walks twelve ids and would stay green if any control lost its id or dropped out of the template. Only IDC_ADDRESS is protected there, because it also appears in the ExpectTemplateLayout call, which asserts that each control it is given exists. The other eleven ids have no such second check in that step.

Take IDC_NAME_LABEL in the dialog without a label as an example. If the label is present and hidden, IsShown is false, the present assertion passes, and the new one passes too. If the label is gone from the dialog, IsShown is still false and the present assertion still passes. The new one fails and reports that the control with that id is not in the dialog. If the label is visible, both fail, and the new message says that the control is shown.

I want one predicate that means "present and not visible", so IsHiddenControl looks the control up first and only then asks IsShown. It returns testing::AssertionResult instead of bool, because a plain false from EXPECT_TRUE would again not say which of the two conditions was broken. The message carries the id, so the loop no longer has to stream it. I put the id in as a number, as the present loop does.

Changing IsShown itself is the obvious alternative, but it is the wrong place. It lives in the shared test support, and other dialog tests probably use it for controls that may legitimately be absent. Its positive use is also sound already: EXPECT_TRUE(IsShown(...)) fails for a missing control, since the style is 0. Only the negated form is ambiguous, so a local predicate for that form is enough. Writing a separate existence check beside each EXPECT_FALSE would work as well, but it is easy to forget one of the pair.

With the predicate in place, the loop over the unused rows is worth sharing as ExpectUnusedRowsHidden. At present it runs only for a single selected machine. The list describes the template and not that one case, so the same expectation belongs to the other ways of opening the dialog: over several machines, without a label, and with a label but no password row. CDlgRemoteMachine derives from CDlgTextEntry and the only functions it declares are its own constructor, destructor, OnOK and GetTypedMachine, so the rows are set up the same way for both classes. The header of the base class also says that the template's other rows stay hidden.

The password row needs the same care. The test over several machines says that the row stays hidden without the show-password flag, but it looks only at IDC_ADMIN_PASSWORD and not at IDC_ADMIN_PASSWORD_LABEL. A label left standing alone would go unnoticed, so I check both controls. The plain CDlgTextEntry, with m_showPassword left at its default of FALSE, gets a test of its own. It expects the name label and the entry to be shown, the password row and the unused rows to be present and hidden, and OK to close the dialog, because the default entry kind accepts any text, including none.

CDlgPassword has a different template, so the shared loop does not apply to it, but its two checks on IDC_PATH and IDC_PATH_LABEL have the same weakness. They move to the new predicate. The claim there is that the path row is hidden for lack of a path, and that only means something if the row is there to be hidden.

The one assumption to confirm is that each id in kUnusedRows really is a control of the template. The comment above the array calls them the template's rows, and the class header speaks of rows that stay hidden and not of rows that are removed, so it is probably so. If an id were stale, the new check would name it, which is the information that the present loop withholds. No check is loosened: each old condition is still tested inside the new predicate, with existence added in front of it.

@@ -17,6 +17,24 @@
 const int kUnusedRows[] = {IDC_VALUE_LABEL, IDC_VALUE_SPIN,   IDC_VALUE,     IDC_APP_PASSWORD_LABEL,
                            IDC_APP_PASSWORD, IDC_DATASET_LABEL, IDC_DATASET,  IDC_ADDRESS,
                            IDC_NAME_LIST,   IDC_PRESERVE_CONSTANTS, IDC_DUPLICATE, IDC_CHOICE_LIST};
+
+// Whether the control is in the dialog and hidden. IsShown answers false for a missing control as
+// well, so EXPECT_FALSE(IsShown(...)) cannot tell a hidden control from one that is not there.
+testing::AssertionResult IsHiddenControl(CDialog& dialog, int id)
+{
+    if (::GetDlgItem(dialog, id) == nullptr)
+        return testing::AssertionFailure() << "control " << id << " is not in the dialog";
+    if (IsShown(dialog, id))
+        return testing::AssertionFailure() << "control " << id << " is shown";
+    return testing::AssertionSuccess();
+}
+
+// The unused rows stay hidden however the text-entry dialog is opened.
+void ExpectUnusedRowsHidden(CDialog& dialog)
+{
+    for (int id : kUnusedRows)
+        EXPECT_TRUE(IsHiddenControl(dialog, id));
+}
 
 // Replaces the whole text in one direct call, so the new text is in place when the call returns
 // and a caller can click OK in the same step. The posted typing used elsewhere in this file
@@ -59,8 +77,7 @@
         EXPECT_TRUE(IsShown(d, IDC_ADMIN_PASSWORD));
         EXPECT_TRUE(IsShown(d, IDC_ADMIN_PASSWORD_LABEL));
         EXPECT_TRUE(IsEnabled(d, IDOK));
-        for (int id : kUnusedRows)
-            EXPECT_FALSE(IsShown(d, id)) << id;
+        ExpectUnusedRowsHidden(d);
         // IDC_ADDRESS is among the rows just found hidden, yet its place is checked too. Its right
         // edge, 69 + 205 = 274, is also that of the Cancel button, 224 + 50.
         ExpectTemplateLayout(d, {{IDC_NAME_LABEL, 7, 24, 62, 14, true},
@@ -95,7 +112,9 @@
         EXPECT_EQ("<multiple>", ItemText(d, IDC_ENTRY));
         EXPECT_FALSE(IsEnabled(d, IDC_ENTRY));
         // Without the show-password flag the password row stays hidden.
-        EXPECT_FALSE(IsShown(d, IDC_ADMIN_PASSWORD));
+        EXPECT_TRUE(IsHiddenControl(d, IDC_ADMIN_PASSWORD));
+        EXPECT_TRUE(IsHiddenControl(d, IDC_ADMIN_PASSWORD_LABEL));
+        ExpectUnusedRowsHidden(d);
         Click(d, IDOK);
     }});
     EXPECT_EQ(IDOK, result);
@@ -260,6 +279,23 @@
     }
 }
 
+TEST(DlgTextEntryTest, ALabelledEntryAloneKeepsThePasswordRowHidden)
+{
+    // The show-password flag keeps its default, so the label and the entry are the only rows shown.
+    CDlgTextEntry dialog("Title", "Name:", 64);
+    INT_PTR result = RunDialog(dialog, {[](CDialog& d) {
+        EXPECT_TRUE(IsShown(d, IDC_NAME_LABEL));
+        EXPECT_EQ("Name:", ItemText(d, IDC_NAME_LABEL));
+        EXPECT_TRUE(IsShown(d, IDC_ENTRY));
+        EXPECT_TRUE(IsHiddenControl(d, IDC_ADMIN_PASSWORD));
+        EXPECT_TRUE(IsHiddenControl(d, IDC_ADMIN_PASSWORD_LABEL));
+        ExpectUnusedRowsHidden(d);
+        Click(d, IDOK);
+    }});
+    // The default kind takes any text, so the empty entry does not hold OK back.
+    EXPECT_EQ(IDOK, result);
+}
+
 TEST(DlgTextEntryTest, EntryTakesUtf8TextAndItsMaximumLength)
 {
     CDlgTextEntry dialog("Title", "Label:", 8);
@@ -283,7 +319,8 @@
     CDlgTextEntry dialog("Only a password", "", 64);
     dialog.m_showPassword = TRUE;
     INT_PTR result = RunDialog(dialog, {[](CDialog& d) {
-        EXPECT_FALSE(IsShown(d, IDC_NAME_LABEL));
+        ExpectUnusedRowsHidden(d);
+        EXPECT_TRUE(IsHiddenControl(d, IDC_NAME_LABEL));
         // The two controls differ here: the label exists but is hidden, while the entry does not
         // exist at all. Code that looks up IDC_ENTRY must expect null in a dialog without a label.
         EXPECT_EQ(nullptr, ::GetDlgItem(d, IDC_ENTRY));
@@ -301,8 +338,9 @@
         d.GetWindowText(title);
         EXPECT_STREQ("Password Required", title);
         EXPECT_EQ("Password:", ItemText(d, IDC_PASSWORD_PROMPT));
-        EXPECT_FALSE(IsShown(d, IDC_PATH));
-        EXPECT_FALSE(IsShown(d, IDC_PATH_LABEL));
+        // The row is in the template and hidden for want of a path; a missing row would not do.
+        EXPECT_TRUE(IsHiddenControl(d, IDC_PATH));
+        EXPECT_TRUE(IsHiddenControl(d, IDC_PATH_LABEL));
         EXPECT_EQ(64u, (UINT)d.SendDlgItemMessage(IDC_PASSWORD, EM_GETLIMITTEXT));
         ExpectTemplateLayout(d, {{IDC_PASSWORD, 71, 7, 106, 14, true},
                                  {IDOK, 191, 7, 50, 14, true},
